The OSS output answers every status query with a delay of 500 ms, whether its device has nothing queued or holds more than a second of audio. Anything timed against that figure is therefore wrong by a varying amount. The reported delay should be the time the open device still needs to play what it has queued, at the rate, channels and sample size it really plays. An empty queue should then give 0. Where that time cannot be known, because no device is open, no rate and channels are set yet, or the driver cannot tell, the answer should remain 500 ms.

The gap is in `get_status`. It ignores its instance argument, which does not even have a name, and stores the constant `delay_ms`, which is 500, whenever the caller passes a place for the result. The answer therefore says nothing about the device. It is the same before the first block, with a full buffer, and right after a reset has thrown the queue away.

This matters because the delay is part of the interface between modules and the decoder. The output caps have a bit that says an output reports its delay, the OSS device caps include that bit, and each decoded block's record has a `delay_ms` field for the value. The decoder probably uses it to line up feedback with what is heard, so a fixed guess becomes a timing error that grows and shrinks with the queue.

OSS can answer the question directly. `SNDCTL_DSP_GETODELAY` gives the number of bytes written to the device and not yet played. Some drivers do not know that request, but `SNDCTL_DSP_GETOSPACE` gives the total buffer and its free bytes, and the difference is the queued amount. I try the first and then the second, and when neither gives a usable number I return the old 500. I do not report these failures as messages, because a status query may well come once per block and a driver without the requests would then repeat the same message endlessly.

Bytes only become time with a byte rate, and that needs the sample rate, the channel count and the sample size. The sample size follows from `playing_format`: two bytes when `is_16bit` accepts it, one otherwise. That has to be the device's format and not the decoder's, because an 8-bit device gets converted samples and its queue is counted in those converted bytes.

The rate and the channel count are not kept anywhere in `oss_output`. `set_control` has them in local variables, hands those to the device and then forgets them. Both requests write the device's real choice back into their argument, and today that answer is dropped. A card asked for 44100 Hz may settle on a nearby rate, and a mono card may answer a stereo request with 0. The answers are what I want to remember, since the requested values can differ from what is played.

One alternative is to read the rate and channels back from the device on every status query, which would avoid storing anything. That costs two more system calls per query for values that only change in `set_control`. Another is to take them from the arguments of `write`, but those describe the decoder's block and not what the device settled on. So I store the answers. `oss_output` is declared in a shared header, and only this module's own methods need the two values, so a small `oss_instance` derived from it holds them here. `new_instance` creates that type and `of` returns it, so `delete of(instance)` destroys the type that was allocated. The functions that take an `oss_output*` still accept the pointer.

Storing must depend on success. The `request` lambda in `set_control` reports a refusal and records the error, but it returns nothing, so I make it return whether the device took the request. `channels` and `rate` change only then. If a device refuses a new rate, it most likely keeps the old one, so keeping the old value is the sensible reading. The calls that ignore the result behave as before, and so does the way the first failure becomes the result of `set_control`.

Stale values are the other trap. An instance that is opened again gets a freshly opened device, and a rate remembered from the previous session would give a confident but wrong delay. `open` therefore sets both values to 0 before calling `open_device`, and 0 means unknown. Until `set_control` has set both, the status stays at 500.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second. With 35280 bytes queued, the present lines report 500, while the new ones compute 35280 * 1000 / 176400 and report 200. For an 8-bit device at 22050 Hz stereo, the byte rate is 44100, so 4410 queued bytes give 100 where the present answer is again 500. After a reset that empties the queue, the new answer is 0, and callers have to accept that as a normal value.

The arithmetic uses 64 bits, because a queued count multiplied by 1000 passes the range of a 32-bit `int` at a little over two million bytes. Division by zero cannot happen, since a rate or channel count that is not positive returns early. I start `queued` at -1 and require a positive buffer capacity, so a driver that reports success without filling in its answer leads to the fallback and not to a false 0. The present `get_status` also works with a null instance, because it never looks at it, so I keep 500 for that case.

A test needs a stand-in for the device's `ioctl` calls. It should pin down the 200 ms and 100 ms examples, 0 for an empty queue, and a device that changes the requested rate or answers mono to a stereo request. It should also cover a driver that fails `SNDCTL_DSP_GETODELAY` but answers `SNDCTL_DSP_GETOSPACE`. For example, 16 fragments of 4096 bytes with 30256 bytes free mean 35280 queued, which is 200 ms again at the first rate.

The fallback deserves its own checks: 500 before the device is opened, after opening but before the rate and channels are set, after opening again, and when both queue requests fail. The comment at the top of the file lists what the module does, so it should mention the delay. The comment on `delay_ms` should say that the constant is now only the answer for a device that cannot tell.

@@ -2,8 +2,9 @@
 // /dev/dsp (or /dev/dsp0, /dev/dsp1, or a device that the caller names), picks
 // the best sample format that the device offers, holds playback back with the
 // device's trigger until some audio is queued, works around drivers that
-// answer with the wrong byte order, and sets master and PCM volume through the
-// OSS mixer when there is one.
+// answer with the wrong byte order, sets master and PCM volume through the
+// OSS mixer when there is one, and reports as its delay the time that the
+// device still needs for the audio it has queued.
 #include "builtin_modules.h"
 #include "device_query.h"
 #include "named_instance.h"
@@ -24,12 +25,19 @@
 
 using namespace melvox::oss;
 
-constexpr uint32_t delay_ms = 500;
+constexpr uint32_t delay_ms = 500; // reported when the device's own delay is not known
 constexpr int zero_writes_allowed = 100;
 
-oss_output* of(void* instance)
-{
-    return static_cast<oss_output*>(instance);
+// The instance with the rate and channels that the device answered: they
+// turn its queued bytes into time.
+struct oss_instance : oss_output {
+    int rate = 0;     // samples per second of one channel; 0 until the device took one
+    int channels = 0; // 1 or 2; 0 until the device took a number of them
+};
+
+oss_instance* of(void* instance)
+{
+    return static_cast<oss_instance*>(instance);
 }
 
 int probe(const char* name)
@@ -49,7 +57,7 @@
 
 int new_instance(void** instance, const char* name, const module_entry* entry, decoder* d)
 {
-    return newInstance<oss_output>(instance, name, entry, d);
+    return newInstance<oss_instance>(instance, name, entry, d);
 }
 
 int close(void* instance)
@@ -68,7 +76,11 @@
 
 int open(void* instance)
 {
-    return open_device(of(instance));
+    oss_instance* o = of(instance);
+    // A newly opened device plays at its own defaults until set_control.
+    o->rate = 0;
+    o->channels = 0;
+    return open_device(o);
 }
 
 // Writes the whole block, going on after partial writes; a device that
@@ -162,7 +174,7 @@
 // error_invalid_parameters.
 int set_control(void* instance, const output_control* c, uint32_t mask)
 {
-    oss_output* o = of(instance);
+    oss_instance* o = of(instance);
     if (c == nullptr)
         return error_invalid_parameters;
     if (o->device < 0)
@@ -176,7 +188,9 @@
         if (ioctl(o->device, what, argument) < 0) {
             report_failure(o, failure);
             fail(error_ioctl_failed);
+            return false;
         }
+        return true;
     };
     if (mask & (control_reset | control_channels | control_sample_rate))
         request(SNDCTL_DSP_RESET, nullptr, "cannot reset device");
@@ -188,13 +202,15 @@
         fail(set_sample_format(o, c->bytes_per_sample));
     if (mask & control_channels) {
         int stereo = c->channels == 2 ? 1 : 0;
-        request(SNDCTL_DSP_STEREO, &stereo, "cannot set stereo");
+        if (request(SNDCTL_DSP_STEREO, &stereo, "cannot set stereo"))
+            o->channels = stereo != 0 ? 2 : 1; // the device's answer, not the wish
         if (!(mask & control_sample_rate))
             fail(error_invalid_parameters); // a channel change always comes with its rate
     }
     if (mask & control_sample_rate) {
         int rate = static_cast<int>(c->sample_rate);
-        request(SNDCTL_DSP_SPEED, &rate, "cannot set sample rate");
+        if (request(SNDCTL_DSP_SPEED, &rate, "cannot set sample rate"))
+            o->rate = rate; // likewise: the nearest rate that the device has
         if (o->countdown == 0)
             o->countdown = static_cast<int32_t>((mask & control_channels) ? c->sample_rate * c->channels / 4
                                                                           : c->sample_rate / 2);
@@ -239,10 +255,40 @@
     return 0;
 }
 
-int get_status(void*, uint32_t* delay)
+// Bytes that the device has taken and not played yet: its own answer, or,
+// from a driver without that request, what its buffer holds beside the free
+// space. -1 when the driver tells neither.
+int queued_bytes(const oss_output* o)
+{
+    int queued = -1;
+    if (ioctl(o->device, SNDCTL_DSP_GETODELAY, &queued) >= 0 && queued >= 0)
+        return queued;
+    audio_buf_info space{};
+    if (ioctl(o->device, SNDCTL_DSP_GETOSPACE, &space) < 0)
+        return -1;
+    int capacity = space.fragstotal * space.fragsize;
+    return capacity > 0 && space.bytes <= capacity ? capacity - space.bytes : -1;
+}
+
+// Milliseconds until the device has played what it has queued; delay_ms
+// when that is not known. Failures are not reported: the question may come
+// with every block.
+uint32_t output_delay(const oss_instance* o)
+{
+    if (o->device < 0 || o->rate <= 0 || o->channels <= 0)
+        return delay_ms;
+    int queued = queued_bytes(o);
+    if (queued < 0)
+        return delay_ms;
+    int sample_bytes = is_16bit(o->playing_format) ? 2 : 1;
+    int64_t bytes_per_second = int64_t{o->rate} * o->channels * sample_bytes;
+    return static_cast<uint32_t>(int64_t{queued} * 1000 / bytes_per_second);
+}
+
+int get_status(void* instance, uint32_t* delay)
 {
     if (delay != nullptr)
-        *delay = delay_ms;
+        *delay = instance != nullptr ? output_delay(of(instance)) : delay_ms;
     return 0;
 }
 
